The discovery wait is tested only for ending at its limit after a reported datagram is dropped. A receive that gave up on the network after such a drop and sat out its time would pass too, and a real device's answer would be lost. Please also cover an answer that arrives after the drop but within the limit: it must be received, with the right content, length and sender.

The assertions at the end of the present case check that `ReceiveFrom` returns false, that `LastError()` is `ETIMEDOUT` and that at least `kLimitMs` has passed. They pin down the time-out, but they say nothing about whether the socket still listens between the drop and the limit. An implementation that slept through the remaining time after an empty read would satisfy all three. The contract in `DiscoverySocket` says that the call waits up to the limit for one datagram, so an answer that arrives in the remaining time has to be delivered.

A second case needs two datagrams that can be told apart. At present `SendDatagramToLoopback` always sends the six bytes of "answer", so a received payload could not show which datagram it came from. I give the helper a `std::string_view` payload that defaults to "answer". A call with only a port therefore sends the same six bytes as before, while `SendDatagramToLoopback(kPort, "dropped")` sends seven bytes. A separate sending helper would only repeat the socket and address setup.

The order of events matters most. If both datagrams were queued before the receive began, the read following the drop could find the second one at once, without any further wait. So the new case queues "dropped", sets `g_dropAfterReporting`, starts the receive on another thread, and sends "later answer" only after the flag has been cleared. The replaced `poll()` probably clears that flag just before it discards the datagram, so the second send could slip in between. That is harmless as long as one datagram is discarded per drop, because "dropped" is first in the queue. A fixed sleep instead of watching the flag would be a guess about thread scheduling.

The loop that watches the flag also stops when the future becomes ready, so a receive that finishes without any drop cannot leave the test spinning. An assertion that the flag is clear then reports that the drop never happened. The limit is 5000 ms, which leaves room for a slow machine, yet a passing run does not use that time because the answer is sent right after the drop. The buffer and the sender are declared before the future, so they outlive the receiving thread even if an assertion leaves the test early.

For the input "dropped" followed by "later answer", the receive should return true, `LastLength()` should be 12, the bytes should equal the second payload, and the sender should be 127.0.0.1 in network order. With the present assertions, a socket that ignored the second datagram would go unnoticed; in the new case it returns false and fails. A receive that blocks without a limit after the drop would be freed by the second datagram and pass here, so the existing time-out case remains necessary beside this one.

@@ -12,6 +12,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,13 +45,14 @@
 
 constexpr std::uint16_t kPort = 47123;
 
-void SendDatagramToLoopback(std::uint16_t port) {
+void SendDatagramToLoopback(std::uint16_t port, std::string_view payload = "answer") {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
     ::close(fd);
 }
 
@@ -79,5 +81,33 @@
     EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
 }
 
+TEST(DiscoveryWait, ReceivesAnAnswerThatFollowsADroppedDatagram) {
+    posix::PosixDiscoverySocket socket;
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(socket.Bind(kPort));
+    SendDatagramToLoopback(kPort, "dropped");
+    g_dropAfterReporting = true;
+
+    std::uint8_t answer[1024];
+    DeviceAddress sender;
+    auto wait = std::async(std::launch::async, [&] {
+        return socket.ReceiveFrom(answer, sizeof answer, WaitLimit(5000), sender);
+    });
+    // The answer is sent only after the drop has begun, so that it cannot
+    // already be queued when the receive starts.
+    while (g_dropAfterReporting &&
+           wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    ASSERT_FALSE(g_dropAfterReporting.load()) << "no datagram was dropped";
+    constexpr std::string_view kLaterAnswer = "later answer";
+    SendDatagramToLoopback(kPort, kLaterAnswer);
+
+    ASSERT_TRUE(wait.get());
+    ASSERT_EQ(socket.LastLength(), kLaterAnswer.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(answer), socket.LastLength()),
+              kLaterAnswer);
+    EXPECT_EQ(sender.networkOrder, htonl(INADDR_LOOPBACK));
+}
+
 }  // namespace
 }  // namespace korvane
